The sitemap window's save dialog always starts in the documents folder. Someone who keeps a site's files elsewhere has to navigate there each time a sitemap is saved. Let sitemap.ini name the starting folder with an optional SaveFolder key in its SETTINGS section. The value may be an absolute path, a path relative to the documents folder, or a path beginning with ~ for the home folder, and it may be enclosed in double quotes. If the key is missing or empty, or the folder does not exist at program start, the dialog must start in the documents folder as it does now.

The save dialog's starting point comes from one field, context.documentsFolder, which install copies straight from paths.documentsFolder. The constructor then moves the context into m_context and reads two values from sitemap.ini, InfoAddress and PingAddress. Nothing there touches documentsFolder, so the user's general documents folder is the only place the dialog can begin. A sitemap, however, belongs in the folder that holds the site, and that is often somewhere else.

The natural home for the setting is sitemap.ini, because the constructor already opens it as config and takes this window's other settings from its SETTINGS section. I therefore want a third key, SaveFolder, whose result goes into the existing m_context.documentsFolder. That field is documented as the folder where the save dialog starts, so the form needs no new input and no header changes. A separate field would be more explicit, but it would have to be declared in the form's header and read by the form, which is far more than this option needs.

I do the work in the constructor and not in install. Only the constructor has the parsed file at hand, and a caller that builds the controller directly with its own context then gets the same behaviour as install. Whatever folder the caller passes in documentsFolder serves both as the base for relative values and as the fallback. The assignment in install stays as it is, but it deserves a comment, because a reader would otherwise take that value to be final.

The value needs some care before it can serve as a path. IniFile trims values but keeps quotes as written, and people often put quotes around a path that contains spaces. Left alone, a quoted path would never match a real folder and the option would seem to do nothing. I remove one enclosing pair of double quotes and trim again. The length check of at least two characters keeps a lone quote character from being treated as a pair. An empty result, whether the key is missing, blank or just a pair of quotes, returns the caller's folder untouched.

Next come the separators and the home folder. QDir::fromNativeSeparators turns backslashes into slashes on Windows and leaves the text alone on other platforms, where a backslash is a legal character in a name. A value that is exactly ~ or starts with ~/ has that first character replaced by QDir::homePath(). A name such as ~backup is not expanded, since it may be an ordinary folder name. It is resolved like any other relative value.

For relative values I use QDir(documentsFolder).absoluteFilePath, which joins a relative path to the documents folder and returns an absolute one unchanged, so both forms go through the same call. Resolving against the documents folder is better than letting Qt fall back on the process's working directory, because the working directory depends on how the program was started. QDir::cleanPath then removes doubled slashes and dot segments, and withTrailingSlash restores the final slash that the folders in DataPaths carry.

Take a documents folder of /home/user/Documents/ and the line SaveFolder=sites/shop. At present the key is ignored and m_context.documentsFolder remains /home/user/Documents/. With the option it becomes /home/user/Documents/sites/shop/, provided that folder exists. With SaveFolder="/srv/web/shop/" the quotes are removed, the absolute path is kept, and the result is /srv/web/shop/ with a single slash at the end. If /srv/web/shop does not exist, the field keeps /home/user/Documents/.

The fallback for a folder that does not exist is deliberate. Creating it would turn a typing mistake into a stray directory, and passing on a nonexistent path would leave the starting point to whatever the platform's dialog does with it. The check happens once, when the controller is built, which is also when the two addresses are read. A folder created later, or a drive mounted later, is therefore picked up at the next program start. The window itself is created once and takes the context at that time, so checking again on every opening would not reach it without changes to the form. I think reading once is acceptable for a setting in this file.

The file's opening comment says that the constructor adds only the info and ping addresses, which will no longer be the whole story. I extend that sentence and list the three keys there, including the fact that they are read once, so that the accepted SaveFolder forms are described beside the code that handles them. The new code also needs QDir and the header that declares withTrailingSlash, and I include both directly.

Tests should write a sitemap.ini into a temporary program folder and check the folder that the form's save file chooser receives. Useful cases are a missing key, an empty value, a relative folder that exists, a quoted absolute folder, a value beginning with ~/ and a folder that does not exist. The missing-key case matters most, because it pins down that current installations keep their documents folder exactly as passed in. InfoAddress and PingAddress are still read by the same calls, so checks on those two should hold without changes.

@@ -2,14 +2,21 @@
  * Sets up the sitemap window for the main program and binds it to the ribbon command. install
  * collects the workspace folders and builds closures for the project's pages, the connection
  * check, the activity log, opening an address and the project's IndexNow key. It then hands them
- * to the constructor, which adds the info and ping addresses read from sitemap.ini. The closures
- * capture workspace objects by pointer, so they read the state at the moment they are called, not
- * at install time. open asks the connection gate first, then creates the form once and shows it
- * modally on each call.
+ * to the constructor, which adds the info and ping addresses read from sitemap.ini and, when that
+ * file names one, the folder the save dialog starts in. The closures capture workspace objects by
+ * pointer, so they read the state at the moment they are called, not at install time. open asks
+ * the connection gate first, then creates the form once and shows it modally on each call.
+ *
+ * Keys of sitemap.ini, section SETTINGS, read once when the controller is built:
+ *   InfoAddress  the page with more information about sitemaps
+ *   PingAddress  a search engine's sitemap ping
+ *   SaveFolder   optional; an existing folder for the save dialog to start in: absolute, relative
+ *                to the documents folder, or beginning with "~" for the home folder
  */
 #include "sitemapcontroller.h"
 
 #include "core/app/activitylog.h"
+#include "core/app/datapaths.h"
 #include "core/app/programinfo.h"
 #include "core/engines/enginetemplate.h"
 #include "core/projects/currentproject.h"
@@ -22,8 +29,37 @@
 #include "gui/app/shell.h"
 
 #include <QAction>
+#include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The folder the save dialog starts in: "SaveFolder" of sitemap.ini, ending in "/", or
+/// documentsFolder as it is when the key is missing or empty or its folder does not exist.
+QString configuredSaveFolder(const IniFile &config, const QString &documentsFolder)
+{
+    QString folder = config.readString(u"SETTINGS"_s, u"SaveFolder"_s).trimmed();
+    // IniFile keeps quotes as part of the value, but a path with spaces is often written in them.
+    if (folder.size() >= 2 && folder.startsWith(u'"') && folder.endsWith(u'"'))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    if (folder.isEmpty())
+        return documentsFolder;
+
+    folder = QDir::fromNativeSeparators(folder);
+    // Only "~" itself and "~/..." mean the home folder; "~name" may be a folder's real name.
+    if (folder == u"~"_s || folder.startsWith(u"~/"_s))
+        folder.replace(0, 1, QDir::homePath());
+
+    // An absolute path comes back unchanged, a relative one is taken below the documents folder.
+    const QString path = QDir::cleanPath(QDir(documentsFolder).absoluteFilePath(folder));
+    // A mistyped folder is not created; the dialog then starts where it does without the key.
+    if (!QDir(path).exists())
+        return documentsFolder;
+    return withTrailingSlash(path);
+}
+
+} // namespace
 
 SitemapController::SitemapController(
     QAction *command, SitemapFormContext context, const QString &programFolder, QWidget *window)
@@ -35,6 +71,8 @@
     const IniFile config(programFolder + u"sitemap.ini"_s);
     m_context.infoAddress = config.readString(u"SETTINGS"_s, u"InfoAddress"_s).trimmed();
     m_context.pingAddress = config.readString(u"SETTINGS"_s, u"PingAddress"_s).trimmed();
+    // The caller's folder is the base for a relative value and stays when no usable one is named.
+    m_context.documentsFolder = configuredSaveFolder(config, m_context.documentsFolder);
     // A null command is accepted; the window can then still be reached through form().
     if (command) {
         command->setEnabled(true);
@@ -47,6 +85,8 @@
     const DataPaths &paths = workspace->paths();
     SitemapFormContext context;
     context.tempFolder = paths.tempFolder;
+    // Only the default start of the save dialog; the constructor prefers "SaveFolder" of
+    // sitemap.ini.
     context.documentsFolder = paths.documentsFolder;
     // Only the records pointer is captured, so the rows are read again on each call and follow the
     // project as it is then.
